F1 should open the manual at what the user is looking at, but it misses two cases in the menus. When the keyboard is on the menu bar and a title is highlighted with no menu open, F1 gives the window's section instead of that menu's. In an open menu, F1 ignores which entry is highlighted, so an entry cannot lead to its own section.

Let the highlighted title or entry decide first. A menu entry should be able to carry `helpContext` just as widgets do. Where neither the entry nor its menu has a context, F1 should answer as it does today.

`CurrentHelpContext` knows two sources today: the popup that `QApplication::activePopupWidget()` returns, together with the menus it opened from, and then the active window through `ContextOf`. Both are whole widgets. Which entry inside a menu is highlighted plays no part, although that entry is usually the thing the user has a question about when pressing F1.

The menu bar is the plainest gap. After a tap on Alt, the bar takes the keyboard focus and highlights a title, but no popup exists yet. `activePopupWidget()` returns null, so the loop does not run and the function falls through to `ContextOf(QApplication::activeWindow())`. The user sees File highlighted and gets the help for the window.

With values: the main window's context is `HelpContext::MainWindow`, which is 3, and the File menu's is `HelpContext::FileMenu`, which is 5. Assuming both widgets carry those properties, F1 on the highlighted File title gives 3 under the present lines. Under the new lines the focus widget is a `QMenuBar`, its `activeAction()` is the File action, that action has no context of its own, and the menu it opens supplies 5.

The second gap is inside an open menu. The loop reads `helpContext` from the popup itself and returns as soon as it is positive. Suppose a menu with context 6 is open and its highlighted entry carries 22, the value of `HelpContext::ExtendedSelection`. The present lines return 6 and never look at the entry. The new lines ask the entry first and return 22. A `QAction` is a `QObject`, so it can hold the same dynamic property as a widget, and no new mechanism is needed for that.

Three places now read the property from different kinds of object, so I put the read into `OwnContext`, which takes a `QObject` and accepts null. `EntryContext` builds on it: the entry's own value comes first, then the value of the menu the entry opens. That order lets a caller give a specific entry its own section, while an ordinary title or sub-menu entry needs nothing beyond the context its menu already has. It also means that a highlighted sub-menu entry answers for the sub-menu before it is opened.

I ask for the highlighted entry only in the innermost popup, before the loop starts, and not again at each level of the climb. While a sub-menu is open, the mouse can pass over another entry of the parent menu, and the parent's `activeAction()` may then no longer be the entry that the sub-menu belongs to. For the climb, the sub-menu's `menuAction()` is the reliable link, and the loop already has it in `from`. I therefore read the context of `from` itself before moving on to the parent menu. A sub-menu without a context then stands for its entry first and for the surrounding menu second.

For the bar I go through `QApplication::focusWidget()` rather than searching the active window for a `QMenuBar`. A search would also find a title that is highlighted merely because the mouse rests on it, and F1 pressed while working elsewhere in the window would then jump to some menu's section. Requiring the focus limits the case to real keyboard navigation. It also avoids any assumption about how the window holds its bar.

The other obvious route is to start the last step from the focused widget instead of the active window. That would change the answer for each window that has a focused child with a context, which is a wider change than the menus need. `ContextOf` therefore still starts at `activeWindow()` and still climbs through the parents. Its only change is that it reads the property through `OwnContext`, and it keeps the same test for a value above 0.

Contexts that are missing, zero or negative keep counting as none, because each result is tested with `context > 0` before it is returned. A popup that is not a `QMenu` skips the entry lookup and is read for its own property as before; `from` is then null and `OwnContext` gives 0 for it. A menu with nothing highlighted has a null `activeAction()`, which `EntryContext` turns into 0. If an open menu has no context anywhere, the bar's title is asked when the bar has the focus, and after that the active window decides.

Callers need no change. The main window passes the context on to `ShowHelp` and from there probably to `ManualUrl`, and they receive the same kind of integer. Until somebody sets the property on an entry, the results that differ are the menu bar case and highlighted entries whose sub-menu has a context. The comment at the top of the source has to name the new order. The header's description of `CurrentHelpContext` mentions only the open menu and the window, so it should get a matching sentence separately.

A test should pin down the order of precedence. An open menu with context 6 gives 6 with nothing highlighted, 22 when `setActiveAction` selects an entry carrying 22, and 6 again for an entry without a context. A sub-menu without a context should give the value on its `menuAction()` before that of its parent menu. For the bar, a focused `QMenuBar` with an active title should give that menu's context, and the same active title without focus should leave the answer to the window.

@@ -1,8 +1,10 @@
 /*
  * Finds the manual section for what the user is looking at and opens it on F1. Widgets carry an
- * integer helpContext property. CurrentHelpContext asks the open popup menu first, then the active
- * window and its parents. ManualUrl adds the matching section as the URL fragment, and
- * HelpKeyFilter hands the context to its callback.
+ * integer helpContext property, and menu entries may carry one too. CurrentHelpContext asks the
+ * highlighted entry of the open popup menu first, then that menu and those it opened from, then
+ * the title that the keyboard has reached in the menu bar, and last the active window and its
+ * parents. ManualUrl adds the matching section as the URL fragment, and HelpKeyFilter hands the
+ * context to its callback.
  */
 #include "editor/help_manual.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 
 namespace {
@@ -42,15 +45,30 @@
     }
 }
 
-// A widget without the property reads as 0 through toInt, so the search moves on to its parent.
+// What the widget or menu entry itself carries. Without the property it reads as 0 through toInt.
+int OwnContext(const QObject* object)
+{
+    return object ? object->property("helpContext").toInt() : 0;
+}
+
+// A widget without a context of its own leaves the search to its parent.
 int ContextOf(const QWidget* w)
 {
     for (; w; w = w->parentWidget()) {
-        const int context = w->property("helpContext").toInt();
-        if (context > 0)
+        if (const int context = OwnContext(w); context > 0)
             return context;
     }
     return 0;
+}
+
+// An entry of a menu or a menu bar: its own context, else that of the menu it opens. Without an
+// entry (nothing is highlighted) there is none.
+int EntryContext(const QAction* entry)
+{
+    if (!entry)
+        return 0;
+    const int own = OwnContext(entry);
+    return own > 0 ? own : OwnContext(entry->menu());
 }
 
 } // namespace
@@ -68,17 +86,32 @@
 
 int CurrentHelpContext()
 {
-    // A sub-menu without a context of its own stands for the menu it opened from.
-    for (QWidget* popup = QApplication::activePopupWidget(); popup;) {
-        if (const int context = popup->property("helpContext").toInt(); context > 0)
+    QWidget* popup = QApplication::activePopupWidget();
+    // The highlighted entry says more about what the user is looking at than the menu around it.
+    if (const auto* open = qobject_cast<QMenu*>(popup)) {
+        if (const int context = EntryContext(open->activeAction()); context > 0)
+            return context;
+    }
+    // A sub-menu without a context of its own stands for the entry it opened from, then for the
+    // menu around that entry.
+    while (popup) {
+        if (const int context = OwnContext(popup); context > 0)
             return context;
         auto* menu = qobject_cast<QMenu*>(popup);
         QAction* from = menu ? menu->menuAction() : nullptr;
+        if (const int context = OwnContext(from); context > 0)
+            return context;
         // Climbs to the menu that the sub-menu's action belongs to; if that is not a QMenu, such
         // as the menu bar, the loop ends and the active window decides.
         popup = from && !from->associatedObjects().isEmpty()
                     ? qobject_cast<QMenu*>(from->associatedObjects().constFirst())
                     : nullptr;
+    }
+    // The keyboard can be on the menu bar with no menu open. Only a bar with the focus counts: the
+    // mouse highlights a title too when it merely passes over it.
+    if (const auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget())) {
+        if (const int context = EntryContext(bar->activeAction()); context > 0)
+            return context;
     }
     return ContextOf(QApplication::activeWindow());
 }
